The tests for saving selections as a new recording check too little of what is written. For two selections with a gap between them, the test compares just one of the five written records with its source, so a wrong record at another position would pass. There is also no case where the later selection is added first, and none where one selection crosses the gap between two sections. Please have the gap test compare its whole record list, and add those two cases, checking records and annotation positions. Saved medical signals in the wrong order would be hard to notice.

The gap test reads the new recording back, asserts that it has five records, and then compares the bytes of record 2 with record 5 of the source. That single comparison pins the first record of the second run and nothing else about the signal. The test where two selections meet inside a record is stricter, because it loops over its four records and compares each with the source record of the same number. The need is to bring the gap test up to that level, where the source numbers are no longer equal to the new ones.

A concrete failure shows the weakness. If the writer wrote source records 0, 1, 5, 5, 5 instead of 0, 1, 5, 6, 7, the count would still be 5 and record 2 would still equal source record 5, so both signal checks would pass. With the full list {0, 1, 5, 6, 7} compared position by position, record 3 fails because it holds record 5 where record 6 belongs. The stored bytes are a good basis for this, since the samples come from a value function that probably makes neighbouring records differ.

I put the comparison into a fixture helper, ExpectSourceRecords, which takes the new file and the expected source record numbers in order. Copying the loop from the meeting test would not do, because it relies on equal numbers on both sides. The alternative of several single comparisons per test is what left the gap in the first place. The meeting test uses the helper too, with {0, 1, 2, 3}, so it still checks the same four pairs.

The helper asserts the record count before it reads anything, so a short file gives a clear failure instead of reads past its end. An assertion inside a helper only leaves the helper, not the test. For that reason I keep the count assertions that already stand in the meeting and gap tests, since they stop the whole test when the count is wrong.

The first new case adds the later selection first, on one section of ten records. Samples 300 to 400 fall in records 4 to 6 and samples 0 to 100 in records 0 and 1, with 64 samples per record. The file set is documented as merging selections into a sorted list, so the new recording should hold {0, 1, 4, 5, 6}, with start markers at samples 0 and 128. The second marker should carry the time of source sample 256. An annotation at 300 to 320 moves to 172 to 192, because its run begins at 256 in the source and at 128 in the new file. A writer that followed the order of adding would put records 4 to 6 first and fail on the first record.

The second new case uses one selection, 200 to 300, over the two-section sequence. In sequence terms it touches records 3 and 4, and sequence record 4 is file record 5, so the expected list is {3, 5}. A writer that mistook sequence numbers for file numbers would write record 4, the one in the gap, and the count of two would not reveal it. The annotations sit on both sides of the gap: file samples 200 to 210 become 8 to 18, and file samples 330 to 340, which are 266 to 276 in the sequence, become 74 to 84.

I leave some expectations out of the new cases on purpose. The status reader can cover the stretch after a recording start with a hidden section of its own, so a check on the section list could depend on the reader rather than on the save. In the crossing case I also do not state how many start markers there are, because whether the writer opens a new run at the section gap is not settled by anything I can rely on. The annotation positions come out the same either way.

In the out-of-order case the marker list is an assertion that stops the test, because the next check looks up the marker at sample 128 and uses the pointer it gets. If that marker were missing, the lookup would return null, and the test should report the list rather than crash. The time comparison keeps the tolerance of 1e-4 seconds that the gap test uses. Nothing in the program itself has to change for any of this.

@@ -114,6 +114,13 @@
     file->Read(&bytes);
     return std::vector<BYTE>(bytes.GetData(), bytes.GetData() + bytes.GetSize());
   }
+  // Checks that the file holds these records of the source's signal file and no others, in this order, byte
+  // for byte.
+  void ExpectSourceRecords(CSigFile* file, const std::vector<LONG>& source) {
+    ASSERT_EQ(file->GetNumRecords(), static_cast<LONG>(source.size()));
+    for (size_t r = 0; r < source.size(); ++r)
+      EXPECT_EQ(RecordBytes(file, static_cast<LONG>(r)), RecordBytes(set->GetSigFile(), source[r])) << "record " << r;
+  }
   static double Seconds(CSDateTime a, CSDateTime b) { return static_cast<double>(a - b); }
 
   testsupport::TempFolder folder{"savesel"};
@@ -130,7 +137,7 @@
   CSigFile* file = Write("MEET.SIG");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->GetNumRecords(), 4);
-  for (LONG r = 0; r < 4; ++r) EXPECT_EQ(RecordBytes(file, r), RecordBytes(set->GetSigFile(), r)) << r;
+  ExpectSourceRecords(file, {0, 1, 2, 3});
   // One run: one marker at its first sample.
   EXPECT_EQ(Items(file, "Aufzeichnungsbeginn"), (std::vector<std::pair<LONG, LONG>>{{0, 0}}));
   EXPECT_EQ(Items(file, "Sampleabschnitt"), (std::vector<std::pair<LONG, LONG>>{{0, 255}}));
@@ -148,7 +155,7 @@
   CSigFile* file = Write("GAP.SIG");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->GetNumRecords(), 5);
-  EXPECT_EQ(RecordBytes(file, 2), RecordBytes(set->GetSigFile(), 5));
+  ExpectSourceRecords(file, {0, 1, 5, 6, 7});
   // A group-0 marker at the first sample of each run, the first included, timed at the run's first sample.
   EXPECT_EQ(Items(file, "Aufzeichnungsbeginn"), (std::vector<std::pair<LONG, LONG>>{{0, 0}, {128, 128}}));
   EXPECT_NEAR(Seconds(ItemAt(file, "Aufzeichnungsbeginn", 0)->GetBeginTime(), TimeOf(0)), 0.0, 1e-4);
@@ -160,6 +167,33 @@
   const CStatusItem* second = ItemAt(file, "Sampleabschnitt", 128);
   EXPECT_NEAR(Seconds(second->GetBeginTime(), TimeOf(320)), 0.0, 1e-4);
   EXPECT_NEAR(Seconds(second->GetEndTime(), TimeOf(511)), 0.0, 1e-4);
+  file->Close();
+}
+
+TEST_F(SaveSelectionsTest, SelectionsAddedOutOfOrderAreWrittenInRecordingOrder) {
+  Open(10, {filesettest::StartGroup(), filesettest::SectionGroup(), filesettest::AnnotationGroup()},
+       {{1, 0, 639, "Abschnitt"}, {2, 40, 60, "erste"}, {2, 300, 320, "zweite"}});
+  set->AddSelection(300, 400, 0);  // records 4-6: samples 256-447
+  set->AddSelection(0, 100, 0);    // records 0-1
+  CSigFile* file = Write("LATER.SIG");
+  ASSERT_NE(file, nullptr);
+  ExpectSourceRecords(file, {0, 1, 4, 5, 6});
+  // The second run begins inside the section; its marker has the time of its first sample there.
+  ASSERT_EQ(Items(file, "Aufzeichnungsbeginn"), (std::vector<std::pair<LONG, LONG>>{{0, 0}, {128, 128}}));
+  EXPECT_NEAR(Seconds(ItemAt(file, "Aufzeichnungsbeginn", 128)->GetBeginTime(), TimeOf(256)), 0.0, 1e-4);
+  EXPECT_EQ(Items(file, "Anmerkung"), (std::vector<std::pair<LONG, LONG>>{{40, 60}, {172, 192}}));
+  file->Close();
+}
+
+TEST_F(SaveSelectionsTest, ASelectionAcrossTheGapBetweenSectionsLeavesTheGapOut) {
+  OpenTwoParts({}, {{2, 200, 210, "davor"},     // sequence 200-210
+                    {2, 330, 340, "danach"}});  // sequence 266-276
+  set->AddSelection(200, 300, 0);  // records 3-4 of the sequence (samples 192-319): records 3 and 5 of the file
+  CSigFile* file = Write("ACROSS.SIG");
+  ASSERT_NE(file, nullptr);
+  ExpectSourceRecords(file, {3, 5});
+  // The events on both sides of the gap are shifted by the samples before the selection's first record.
+  EXPECT_EQ(Items(file, "Anmerkung"), (std::vector<std::pair<LONG, LONG>>{{8, 18}, {74, 84}}));
   file->Close();
 }
 
